Starting a live session stores its row in several steps: first a bare session, then its question language, its playlist and, for a rehearsal, the mark with its basis. If a later step fails, a session with missing settings stays behind, and a rehearsal can stay behind unmarked and pass for a real session. A question row likewise exists for a moment without its playlist item. A new session should be stored complete or not at all, and a question row should appear together with its item. What a successful start stores must stay the same.

In `session_create` the session row comes into being in stages. `insert_session` writes the course, the join mode and the join code. After that one UPDATE sets `question_lang`, another sets `playlist_id` when there is one, and `mark_probe` sets the rehearsal columns when `in.probe` is true. These are separate statements under one hold of the lock, and nothing in these lines groups them into a transaction. The contract of these operations is that each statement commits by itself.

The lock keeps other users of the store from seeing the half-written row, but it does not help when a step fails. `HW_CHECK` returns the error at once, and the statements that ran before it are already committed. The caller is told that the start failed, while the database holds a session row with only part of its settings.

The rehearsal is the worst case, because its mark comes last. Any failure in the two UPDATEs before it, or in reading the maxima inside `mark_probe`, leaves a row without the rehearsal flag. At start-up the program first purges rehearsals and then closes the sessions that were left open. An unmarked rehearsal escapes the purge and is closed like a real session.

Take a rehearsal with join mode "verified", language "en" and playlist 7, and suppose that the database refuses the reference to playlist 7. Under the present lines the INSERT succeeds and creates, say, row 41, and the language UPDATE succeeds too. The playlist UPDATE then fails, so `mark_probe` is never reached. Row 41 stays with no playlist and no mark. With a single INSERT the same refusal rejects the whole row, so no session 41 exists and the caller gets the database error.

`insert_session_question` has the same weakness on a smaller scale. It inserts the row and then links the playlist item with a second statement. If item 90 is refused, `session_create` returns an error, but the unlinked question row is already stored. Binding the item in the INSERT removes that state: the row arrives with item 90 or does not arrive.

A savepoint around the whole of `session_create` would be the obvious alternative. I decide against it because the operation is documented as opening no transaction and as keeping what was written before a failing statement. Changing that is a wider decision than this problem calls for. Complete rows fit the existing contract: when the third question fails, the session and the first two question rows still stay, but each of them is whole and a rehearsal carries its mark.

Reordering the steps so that `mark_probe` runs directly after the INSERT would only narrow the gap. A failure while reading the maxima, or an interruption between the two statements, would still leave an unmarked rehearsal. It would also do nothing for the language and the playlist.

The basis therefore has to be known before the session row is written. That is safe, because the three maxima come from `playlist_items`, `playlists` and `questions`, and inserting a row into `sessions` adds nothing to those tables. The lock is held across the reads and the INSERT, so no other user of the store's lock can add a row in between. For maxima 12, 5 and 80 the stored text is {"items":12,"nodes":5,"questions":80}, exactly as it is today.

`mark_probe` has to stay, since it is declared for other code and the tests call it on a session made with `insert_session`. I move the reading of the maxima and the building of the text into one helper, `probe_basis_now`, which both paths use. The stored format is then defined in one place, and `mark_probe` becomes that call followed by its UPDATE.

`insert_session` also keeps its signature and its narrow INSERT. It would be tempting to route it through the complete statement, but it receives no question language, and binding NULL or a guessed value could differ from what the table fills in by itself. It therefore goes on leaving those columns alone. The two INSERTs share only the rule for the join mode, where "verified" becomes "named" with `join_verified` 1, so that rule moves into `join_columns` and cannot drift apart between them.

For optional values the new statements bind NULL where the present code skips the UPDATE. This concerns `playlist_id`, `probe_basis` and `playlist_item_id`, and for an ordinary session `probe` is written as 0. These columns probably have no other default, since an absent playlist or item is an ordinary case, but a look at the schema should confirm it. `question_lang` is always bound, just as it is always updated now.

There is a modest gain in work as well. The verified rehearsal with playlist 7 and three linked questions takes ten writing statements today: four for the session row and two for each question. With complete rows it takes four, one for the session and one for each question. The three reads for the basis are the same in both cases. I would not make the change for this reason alone, but it shows that the simpler form costs nothing.

The returned ids are not affected. `last_insert_rowid` is read directly after each INSERT, and the UPDATE that followed in `insert_session_question` never changed it. The shuffle expression keeps its text and its parameter ?2, and the item becomes ?5. The file's opening comment says that `session_create` builds on `insert_session` and `mark_probe`, which stops being true, so it has to describe the single INSERT instead.

A test should first pin the successful result: a verified rehearsal with a language and a playlist has all its columns set, and its basis equals the maxima from before the start. A second test should pass a playlist id that the database refuses and expect an error with the number of session rows unchanged. A third should give the first question an item that is refused and expect no question row, while the session row that remains carries the rehearsal mark. The last two depend on the foreign keys of those columns, which still have to be checked. An ordinary session without a playlist should also read as no rehearsal, which covers the values that are now bound explicitly.

@@ -2,10 +2,11 @@
  * Reads and writes what the database keeps of a live session, from its creation through suspension
  * to its end or removal. The functions that take a Store hold its lock around their SQL, while
  * those that take a Connection expect the lock to be held already, so several of them can be
- * combined under one hold. session_create builds on insert_session and mark_probe and returns the
- * map from live question numbers to session_questions ids. Ending a session and discarding a
- * suspended one both finish by removing it completely if it was a rehearsal. That removal relies
- * on the basis stored at creation and on the item links of the question rows.
+ * combined under one hold. session_create writes the session row complete, with its settings and a
+ * rehearsal's mark, in one INSERT and returns the map from live question numbers to
+ * session_questions ids. Ending a session and discarding a suspended one both finish by removing
+ * it completely if it was a rehearsal. That removal relies on the basis stored at creation and on
+ * the item links of the question rows.
  */
 #include "live/session_store.hpp"
 
@@ -36,20 +37,62 @@
   // is extracted as 1, so {"shuffle":true} stores 1; missing or broken options store 0, and the
   // outer COALESCE gives 0 when the question itself does not exist.
   HW_CHECK(conn.execute(
-      "INSERT INTO session_questions (session_id, question_id, round, sort_order, shuffle) "
+      "INSERT INTO session_questions (session_id, question_id, round, sort_order, shuffle, playlist_item_id) "
       "VALUES (?1, ?2, ?3, ?4, COALESCE((SELECT CASE WHEN json_valid(options_json) "
-      "AND json_extract(options_json, '$.shuffle') = 1 THEN 1 ELSE 0 END FROM questions WHERE id = ?2), 0))",
-      session_id, question_id, round, sort_order));
-  // Taken directly after the INSERT, before another insert on this connection can replace it.
-  const std::int64_t row = conn.last_insert_rowid();
-  if (item) HW_CHECK(conn.execute("UPDATE session_questions SET playlist_item_id = ?2 WHERE id = ?1", row, *item));
-  return row;
+      "AND json_extract(options_json, '$.shuffle') = 1 THEN 1 ELSE 0 END FROM questions WHERE id = ?2), 0), ?5)",
+      session_id, question_id, round, sort_order, item));
+  // The item goes in with the row, so a refused item leaves no unlinked question behind. The id is
+  // taken directly after the INSERT, before another insert on this connection can replace it.
+  return conn.last_insert_rowid();
 }
 
 // The item list may be shorter than the question list, or empty: a position beyond its end means
 // the question has no playlist item.
 std::optional<std::int64_t> item_at(std::span<const std::optional<std::int64_t>> items, std::size_t i) {
   return i < items.size() ? items[i] : std::nullopt;
+}
+
+// The two columns that hold a join mode.
+struct JoinColumns {
+  std::string_view mode;
+  std::int64_t verified = 0;
+};
+
+// "verified" becomes join_mode "named" with join_verified 1; every other mode is stored as it is.
+// Code that reads only join_mode cannot tell "verified" and "named" apart.
+JoinColumns join_columns(std::string_view join_mode) {
+  if (join_mode == "verified") return {"named", 1};
+  return {join_mode, 0};
+}
+
+// The text of a rehearsal's basis as of now: the largest ids of the three tables in which a
+// rehearsal can create rows. parse_basis reads it back and requires all three numbers.
+store::DbResult<std::string> probe_basis_now(Connection& conn) {
+  HW_TRY(items, max_row_id(conn, RowTable::playlist_items));
+  HW_TRY(nodes, max_row_id(conn, RowTable::playlists));
+  HW_TRY(questions, max_row_id(conn, RowTable::questions));
+  nlohmann::json basis = {{"items", items}, {"nodes", nodes}, {"questions", questions}};
+  return json::dump(basis);
+}
+
+// The complete sessions row of a prepared session in a single INSERT, started now; its id. Unlike
+// insert_session it also fills the settings and the rehearsal columns.
+store::DbResult<std::int64_t> insert_prepared_session(Connection& conn, const SessionRowsInput& in) {
+  // The basis is taken here, before the session can create anything, so that later rows get ids
+  // above it. It stays NULL for an ordinary session.
+  std::optional<std::string> basis;
+  if (in.probe) {
+    HW_TRY(now, probe_basis_now(conn));
+    basis = std::move(now);
+  }
+  const JoinColumns join = join_columns(in.join_mode);
+  HW_CHECK(conn.execute(
+      "INSERT INTO sessions (course_id, join_mode, join_code, started_at, join_verified, question_lang, "
+      "playlist_id, probe, probe_basis) "
+      "VALUES (?1, ?2, ?3, datetime('now'), ?4, ?5, ?6, ?7, ?8)",
+      in.course_id, join.mode, in.join_code, join.verified, in.question_lang, in.playlist_id,
+      std::int64_t{in.probe ? 1 : 0}, basis));
+  return conn.last_insert_rowid();
 }
 
 }  // namespace
@@ -60,12 +103,9 @@
                                       std::span<const session::LiveQuestion> questions,
                                       std::span<const std::optional<std::int64_t>> items) {
   return store.with_lock([&](Connection& conn) -> Result<CreatedSession> {
-    HW_TRY(id, insert_session(conn, in.course_id, in.join_mode, in.join_code));
-    HW_CHECK(conn.execute("UPDATE sessions SET question_lang = ?2 WHERE id = ?1", id, in.question_lang));
-    if (in.playlist_id) HW_CHECK(conn.execute("UPDATE sessions SET playlist_id = ?2 WHERE id = ?1", id, *in.playlist_id));
-    // The basis is taken here, before the session can create anything, so that later rows get ids
-    // above it.
-    if (in.probe) HW_CHECK(mark_probe(conn, id));
+    // If this fails, there is no session at all. If a question fails further down, the session that
+    // stays has its settings and, as a rehearsal, the mark by which the start-up purge finds it.
+    HW_TRY(id, insert_prepared_session(conn, in));
     CreatedSession out{id, std::make_shared<SqRowMap>()};
     for (std::size_t i = 0; i < questions.size(); ++i) {
       const auto& q = questions[i];
@@ -376,13 +416,13 @@
 
 DbResult<std::int64_t> insert_session(Connection& conn, std::optional<std::int64_t> course_id,
                                       std::string_view join_mode, std::string_view join_code) {
-  // The mode is split over two columns: "verified" becomes join_mode "named" with join_verified 1.
-  // Code that reads only join_mode cannot tell the two apart.
-  const bool verified = join_mode == "verified";
+  // The question language, the playlist and the rehearsal columns are not named here, so they get
+  // the table's own defaults.
+  const JoinColumns join = join_columns(join_mode);
   HW_CHECK(conn.execute(
       "INSERT INTO sessions (course_id, join_mode, join_code, started_at, join_verified) "
       "VALUES (?1, ?2, ?3, datetime('now'), ?4)",
-      course_id, verified ? std::string_view("named") : join_mode, join_code, std::int64_t{verified ? 1 : 0}));
+      course_id, join.mode, join_code, join.verified));
   return conn.last_insert_rowid();
 }
 
@@ -401,11 +441,8 @@
 // The three maxima and the update should run under one hold of the lock; a row added by someone
 // else in between could otherwise be counted as the rehearsal's.
 DbResult<void> mark_probe(Connection& conn, std::int64_t session_id) {
-  HW_TRY(items, max_row_id(conn, RowTable::playlist_items));
-  HW_TRY(nodes, max_row_id(conn, RowTable::playlists));
-  HW_TRY(questions, max_row_id(conn, RowTable::questions));
-  nlohmann::json basis = {{"items", items}, {"nodes", nodes}, {"questions", questions}};
-  HW_CHECK(conn.execute("UPDATE sessions SET probe = 1, probe_basis = ?2 WHERE id = ?1", session_id, json::dump(basis)));
+  HW_TRY(basis, probe_basis_now(conn));
+  HW_CHECK(conn.execute("UPDATE sessions SET probe = 1, probe_basis = ?2 WHERE id = ?1", session_id, basis));
   return {};
 }
 
